The file-action tests check path encoding only through finished URLs. The rule itself, that letters, digits, "-._~" and "/" stay and other bytes become %XX, has no test of its own. Pin that rule down for the byte values from 1 to 255, including a percent sign already in a name, so that a slip in the encoder is caught at its source.

The opening comment names what the tests look at: clipboard text, URI lists, file URLs, the parent folder and the existence check. It also says that the bytes are checked by a round trip through the URL. PercentEncodePath is declared in platform/FileActions.h with a precise rule of its own: letters, digits, "-._~" and "/" stay, and every other byte becomes %XX. The comment mentions no check of that rule, so the rule is covered only as far as a URL shows it.

That is weaker than it looks, because a QUrl stands between the encoder and the result. QUrl may normalise what it is given, so an encoder that escapes "~" as %7E could probably still produce an acceptable URL. A round trip alone has the same weakness: %7E decodes to "~" just as a plain "~" does. The set of bytes that stay therefore has to be compared with the direct output of PercentEncodePath.

The input domain is small, so I prefer a loop over all the values to a few more sample names. There are 67 kept bytes: 52 letters, 10 digits, the four marks and the slash. Each of them must come back unchanged. Any other value must give three bytes that start with '%' and decode to the original byte. I leave the case of the hex digits open here, because the header's %XX does not state it outright and a decoder accepts both. The loop starts at 1, since a path cannot contain a zero byte.

Single bytes do not show whether neighbouring bytes affect each other, so the same 255 values also go through in one call. The expected length follows from the rule: 67 kept bytes plus three times 188 escaped ones, which is 631. Decoding must give back the whole input. Two further inputs deserve a literal expectation. "/a%20b" must become "/a%2520b", because a percent sign in a name is ordinary text and not an escape that is already done; an encoder that passed it through would make the name decode to "/a b", which is another file. An empty array must stay empty.

The new case belongs just before the URI list case, whose comment already relies on a newline becoming %0A and '%' becoming %25. If the encoder breaks, the direct case then points to the byte value, which each check in the loop prints. The opening comment needs an update too. It says that each case turns raw bytes into a QString with DecodeFileName, and that would be false for a case that hands bytes straight to the encoder. I limit that sentence to the URL cases and describe the encoding case beside it. Only the tests change, and the encoder's behaviour stays as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the file actions: clipboard text and URI lists built from paths,
- * file URLs that keep a name's raw bytes, the parent folder of a path, and whether an absolute
- * path names an existing item. Each case turns raw bytes into a QString with DecodeFileName and
- * checks that the bytes survive the round trip through the URL.
+ * the percent encoding of path bytes, file URLs that keep a name's raw bytes, the parent folder
+ * of a path, and whether an absolute path names an existing item. The URL cases turn raw bytes
+ * into a QString with DecodeFileName and check that the bytes survive the round trip through the
+ * URL; the encoding case hands its bytes straight to the encoder.
  */
 #include "platform/FileActions.h"
 #include "FsHelpers.h"
@@ -53,6 +54,32 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
                   c.Bytes);
     }
+}
+
+TEST(FileActions, PercentEncodePathEscapesAllButUnreservedBytesAndSlash)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    QByteArray all;
+    // A path cannot hold a zero byte, so the values start at 1.
+    for (int value = 1; value <= 255; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray encoded = PercentEncodePath(byte);
+        if (kept.contains(byte)) {
+            EXPECT_EQ(encoded, byte) << "byte " << value;
+        } else {
+            EXPECT_EQ(encoded.size(), 3) << "byte " << value;
+            EXPECT_TRUE(encoded.startsWith('%')) << "byte " << value;
+            EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), byte) << "byte " << value;
+        }
+        all += byte;
+    }
+    // The same values in one call: no byte changes how its neighbours are encoded.
+    const QByteArray joined = PercentEncodePath(all);
+    EXPECT_EQ(joined.size(), kept.size() + 3 * (all.size() - kept.size()));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(joined), all);
+    // What looks like an escape in a name is plain text, so its '%' is encoded too.
+    EXPECT_EQ(PercentEncodePath("/a%20b"), "/a%2520b");
+    EXPECT_EQ(PercentEncodePath({}), "");
 }
 
 TEST(FileActions, ClipboardUriListHasOneFileUrlALineThatKeepsTheNameBytes)
